The zone directory named by TZDIR counts only when a TZ value is first loaded. After that the zone is remembered by its TZ value alone, so a process that points TZDIR at another directory keeps getting local times and offsets from the old directory's data, even if it switches TZ away and back. For zones answered from the zone data here, a change of TZDIR should take effect on the next call in any thread, with TZ left as it is. An unset or empty TZDIR must still mean the system directory, and repeated calls must stay cheap.

A relative zone name in TZ is only half of what identifies a zone file. `Load` joins it to the directory from `getenv("TZDIR")`, or to `kDefaultDirectory` when that variable is unset or empty. The result is then stored under a key made from TZ alone, and the thread's own shortcut in `CurrentZone` also compares only TZ and the generation. So the directory takes part in choosing the file, but neither the key nor the shortcut records which directory was used.

Take TZ set to `Office`, where `/srv/a/Office` describes a zone five and a half hours east of UTC and `/srv/b/Office` one five and three quarter hours east. With TZDIR at `/srv/a`, `PlatformZoneOffset` gives -19800. If the process then sets TZDIR to `/srv/b`, the shortcut sees the same TZ and the same generation and returns the old zone, so the answer is still -19800. Setting TZ to something else and back does not help either, because the key `=Office` normally still finds the entry loaded from `/srv/a`.

The cure is to make the directory part of the identity in both caches. `CurrentZone` reads TZDIR, replaces an unset or empty value with `kDefaultDirectory`, compares the result with the directory the thread last used, and puts it into the registry key. In the example the second call no longer matches the shortcut, looks up a key that starts with `/srv/b`, loads that file and gives -20700. Going back to `/srv/a` finds the first entry again if it is still held, without reading the file a second time.

One alternative is to drop all entries and raise the registry's generation whenever TZDIR differs. That needs a shared record of the last directory, and every thread would have to look its zone up again, even when two directories are used in turn. Another is to call `getenv("TZDIR")` inside `CurrentZone` on each call. That is simple, but it walks the whole environment for every conversion when TZDIR is unset, which is probably the usual case, and the existing slot record for TZ is there precisely to avoid that walk.

So I prefer to let the slot record serve both variables. `TzEntry` already remembers the array, the index and the entry, and nothing in it is specific to TZ except its name and the three character comparisons in `TzSetting`. I give the lookup a prefix argument, `TZ=` or `TZDIR=`, and keep one record per variable in `ThreadZone`. The equals sign belongs to the prefix, so an entry `TZDIR=/srv/a` cannot be taken for TZ. While the environment stays as it was, the extra cost per call is a few pointer checks and one more short string comparison.

The key needs care, because two strings now go into it. Plain concatenation could let a directory and a TZ value run together in two different ways, so I separate them with a zero character, which neither environment value can contain. The leading equals sign before the TZ value stays, since it tells an empty TZ from an unset one, and those two choose different zones.

`Load` should take the directory as a parameter and stop reading the environment itself. Otherwise the key could be built from one reading of TZDIR and the file path from another, and an entry could be stored under a directory it did not come from. Replacing the empty value before the comparison also means that unset, empty and an explicit `/usr/share/zoneinfo` share one entry.

For an absolute TZ or an unset one the directory plays no part in the path, yet a change of TZDIR still causes one fresh lookup and possibly a second entry for the same file. I accept that: the answer is the same, the change is rare, and the limit of 64 entries still holds. The lookup also marks `lastLocal` and `lastMake` invalid before it searches the registry, so a remembered result from the old directory cannot be returned after the switch.

There is one limit. Where an entry holds a null zone, the C library answers, and it probably rereads its data only when TZ itself changes. A new TZDIR may therefore go unnoticed there, which is why the request covers only zones answered from the zone data here. For those zones this goes a step beyond what the C library probably does, but the file already checks zone files for changes while TZ stays the same, so following the directory fits that behaviour.

A test should write two zone files of the same name with different offsets into two temporary directories, fix TZ, and switch TZDIR between them while checking `PlatformZoneOffset` and `PlatformLocalTime` for the same moment. It should then return to the first directory, and also compare an empty TZDIR with an unset one. A second thread that has already used the first directory should see the switch as well. The comments that speak of TZ alone need to mention the directory too.

@@ -1,6 +1,6 @@
 // localtime, mktime and `timezone` from the zone data, without the C library's process-wide
-// lock. The zone in effect is found again on each call (TZ may have changed), from a
-// per-thread cache that costs a string comparison; zone files are checked for a change at
+// lock. The zone in effect is found again on each call (TZ or TZDIR may have changed), from a
+// per-thread cache that costs two string comparisons; zone files are checked for a change at
 // most once a second. What the zone reader does not reproduce exactly goes to the C library.
 #include <errno.h>
 #include <stdio.h>
@@ -244,7 +244,8 @@
 
 // ---- The zone in effect -------------------------------------------------------------------
 
-// One entry per TZ value seen: the zone, or null for the C library, and the file it came from.
+// One entry per zone directory and TZ value seen together: the zone, or null for the C
+// library, and the file it came from.
 struct Entry {
   std::shared_ptr<const Zone> zone;
   std::string path;
@@ -281,21 +282,24 @@
   int64_t guessOut = 0;
 };
 
-// Where the thread last found TZ in the environment, so that a call need not walk it: the
-// entry's slot while TZ is set, else the end of the array. Any setenv, putenv or unsetenv
-// moves the array, changes the slot or the end, and the next call walks it again.
-struct TzEntry {
+// Where the thread last found a variable (TZ or TZDIR) in the environment, so that a call need
+// not walk it: the entry's slot while the variable is set, else the end of the array. Any
+// setenv, putenv or unsetenv of it moves the array, changes the slot or the end, and the next
+// call walks it again.
+struct SettingEntry {
   char** array = nullptr;
-  size_t index = 0;       // TZ's slot, or the count of entries when TZ is unset
-  const char* entry = nullptr;  // environ[index], or the last entry when TZ is unset
+  size_t index = 0;             // the variable's slot, or the count of entries when it is unset
+  const char* entry = nullptr;  // environ[index], or the last entry when it is unset
   bool found = false;
 };
 
 struct ThreadZone {
-  TzEntry tzEntry;
+  SettingEntry tzEntry;
+  SettingEntry directoryEntry;
   bool valid = false;
   bool set = false;
   std::string tz;
+  std::string directory;  // where relative zone names are looked for; never empty once valid
   uint64_t generation = 0;
   std::shared_ptr<const Zone> zone;
   int64_t guess = 0;
@@ -321,16 +325,15 @@
 
 // The zone for a TZ value as the C library chooses it: unset is the system's zone file,
 // empty is UTC, a leading colon is dropped; a name is first tried as a zone file (relative
-// names under TZDIR), then read as a POSIX rule.
-Entry Load(bool set, const char* tz) {
+// names under `directory`), then read as a POSIX rule.
+Entry Load(bool set, const char* tz, const char* directory) {
   Entry entry;
   const char* name = set ? (*tz == '\0' ? "Universal" : tz + (*tz == ':')) : kDefaultFile;
   if (*name != '\0') {
     if (*name == '/') {
       entry.path = name;
     } else {
-      const char* directory = getenv("TZDIR");
-      entry.path = std::string(directory && *directory ? directory : kDefaultDirectory) + "/" + name;
+      entry.path = std::string(directory) + "/" + name;
     }
     entry.stamp = FileStamp::Of(entry.path);
     std::vector<unsigned char> bytes;
@@ -373,13 +376,21 @@
   if (dropped) registry.generation.fetch_add(1, std::memory_order_release);
 }
 
-// getenv("TZ"), from the slot the thread saw it in while the environment stays as it was.
-const char* TzSetting(TzEntry& seen) {
+// The value in an environment entry that starts with `prefix`; null for any other entry.
+const char* ValueAfter(const char* prefix, const char* entry) {
+  const size_t length = strlen(prefix);
+  return strncmp(entry, prefix, length) == 0 ? entry + length : nullptr;
+}
+
+// getenv for the variable of `prefix` ("TZ=" or "TZDIR="), from the slot the thread saw it in
+// while the environment stays as it was.
+const char* EnvironmentSetting(const char* prefix, SettingEntry& seen) {
   char** env = environ;
   if (env && env == seen.array) {
     if (seen.found) {
       const char* entry = env[seen.index];
-      if (entry == seen.entry && entry[0] == 'T' && entry[1] == 'Z' && entry[2] == '=') return entry + 3;
+      const char* value = entry == seen.entry ? ValueAfter(prefix, entry) : nullptr;
+      if (value) return value;
     } else if (!env[seen.index] && (seen.index == 0 || env[seen.index - 1] == seen.entry)) {
       return nullptr;
     }
@@ -388,9 +399,9 @@
   if (!env) return nullptr;
   size_t i = 0;
   for (; env[i]; ++i) {
-    if (env[i][0] == 'T' && env[i][1] == 'Z' && env[i][2] == '=') {
+    if (const char* value = ValueAfter(prefix, env[i])) {
       seen = {env, i, env[i], true};
-      return env[i] + 3;
+      return value;
     }
   }
   seen = {env, i, i ? env[i - 1] : nullptr, false};
@@ -401,28 +412,34 @@
 const Zone* CurrentZone(ThreadZone& mine) {
   Registry& registry = TheRegistry();
   CheckFiles(registry);
-  const char* tz = TzSetting(mine.tzEntry);
+  const char* tz = EnvironmentSetting("TZ=", mine.tzEntry);
+  const char* directory = EnvironmentSetting("TZDIR=", mine.directoryEntry);
+  if (!directory || *directory == '\0') directory = kDefaultDirectory;
   const uint64_t generation = registry.generation.load(std::memory_order_acquire);
-  if (mine.valid && mine.generation == generation && (tz ? mine.set && mine.tz == tz : !mine.set))
+  if (mine.valid && mine.generation == generation && (tz ? mine.set && mine.tz == tz : !mine.set) &&
+      mine.directory == directory)
     return mine.zone.get();
 
   mine.valid = false;
   mine.lastLocal.valid = false;
   mine.lastMake.valid = false;
-  const std::string key = tz ? std::string("=") + tz : std::string();
+  // The zero character, which no setting can hold, keeps directory and TZ apart.
+  std::string key = std::string(directory) + '\0';
+  if (tz) key += std::string("=") + tz;
   std::shared_ptr<const Zone> zone;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.entries.find(key);
     if (it == registry.entries.end()) {
-      // Many TZ values over a long run: start afresh rather than grow without bound.
+      // Many settings over a long run: start afresh rather than grow without bound.
       if (registry.entries.size() >= 64) registry.entries.clear();
-      it = registry.entries.emplace(key, Load(tz != nullptr, tz ? tz : "")).first;
+      it = registry.entries.emplace(key, Load(tz != nullptr, tz ? tz : "", directory)).first;
     }
     zone = it->second.zone;
   }
   mine.set = tz != nullptr;
   mine.tz = tz ? tz : "";
+  mine.directory = directory;
   mine.zone = std::move(zone);
   mine.generation = generation;
   mine.valid = true;
